The preference tests go through LoadPrefs and SavePrefs, or straight to the settings store. The functions that get or save a single preference (GetHomepage, SaveHomepage, GetSearchPage, SaveSearchPage, GetShowToolbar, SaveShowToolbar) are never called here, so a wrong key, default or swallowed error in one could go unnoticed. We want them covered for defaults, conversions, awkward page texts, independence from each other and from other applications, garbled files, and folders or files that cannot be written. The written form of "Show Toolbar" should be pinned down too. Existing checks must stay, and program behaviour must not change.

The header of mdlGlobals offers two ways to the preferences. One is the pair LoadPrefs and SavePrefs, which moves all three values between memory and the store. The other is a getter and a saver for each single preference. The checks here use the first way or call platform::GetSetting and platform::SaveSetting directly, so the single functions have no test of their own in this class.

That matters because each single function has to get several small things right: the application name, the section, the key, the default and the error behaviour. LoadPrefs and SavePrefs are probably built on them, which would give some indirect cover, but nothing here states that. If one of them used memory instead of the store, or swallowed an error, the present checks would not necessarily show it.

I considered one new test function that calls all six in a row. It would be short, but it would repeat the set-up that the existing tests already have: the stale value, the table of toolbar texts, the unwritable folder, the file in the folder's place. It is better to ask the single functions the same question where the situation already exists, and to add separate tests only where no situation fits.

The defaults come first. The present test ends by checking that bShowToolbar is true after LoadPrefs. I then set strHomepage to "stale" and bShowToolbar to false and call the getters. They must still give an empty homepage and true, because nothing is stored. A getter that returned the variable would give "stale" and false, so the stale values make the check meaningful.

The conversion table currently passes each text to ShowToolbarValue only. I want the same row to go through the store as well: the text is saved under "Show Toolbar" and GetShowToolbar must agree with the expectation. Take the stored text " 0.0 ". Today the test only shows that ShowToolbarValue gives false for it. With the new lines, GetShowToolbar must also give false, which additionally requires the blanks to survive or be harmless on the way.

The empty text is the interesting row there. GetSetting promises its default only when the file, section or key is absent or the file cannot be read. A key stored with an empty value is therefore not the same as a missing key, and GetShowToolbar has to raise errTypeMismatch rather than answer true. Saving the text first and then asking the getter pins down that difference.

The opposite direction has no direct check either. ShowToolbarText is documented to give "True" or "False", so I check both words, feed them back through ShowToolbarValue, and save each value with SaveShowToolbar. The stored text must then equal ShowToolbarText of that value. This keeps the writer and the reader of the toolbar preference tied together.

An unreadable toolbar text such as "maybe" deserves a repair path. The present test shows that SavePrefs replaces it with "False". I store "maybe" again, check that GetShowToolbar raises errTypeMismatch while GetHomepage still answers, and then call SaveShowToolbar(true). Afterwards the stored text must be "True" and the homepage must be unchanged. One bad value must not lock the user out of the other preferences.

SavePrefs has a rule that the single savers should not share: it writes once for each read. The present test ends by showing that a changed homepage stays in memory when no load has happened. Right after that I call SaveHomepage twice with no load in between, and the second text must be in the store. The header gives the rule to SavePrefs alone, so this is the contract and not an accident.

Independence needs its own test. After SaveHomepage on an empty store, the other two keys must still be absent, not merely empty. For that I want a small helper that reads a preference with "(absent)" as the default, so a missing key and an empty value look different. Saving the search page and then the toolbar must leave the earlier values alone. In the test of separate applications, a homepage stored under "Skerwind32" must not appear through GetHomepage, nor be changed by SaveHomepage.

Page texts are free text in a line-based file, so the awkward ones belong in a table: an empty text, quotes, a trailing backslash, text that looks like a section header or a key line, comment marks, and characters beyond ASCII. The text a\nb with a real backslash followed by the letter n is the sharpest example. A store that unescaped without having escaped the backslash would return a line break, whereas the check requires the same four characters. Each row goes through both pages, with a different text in the other page, so that swapped keys would show.

Garbled files need care. The store may keep parsed contents in memory, because the test support says that the stores read afresh once new user folders are set. Rewriting the file in the middle of an existing test could therefore test the cache instead of the parser. A separate test that takes its rows from garbledFile_data begins each row with new folders, writes the garbage once, and calls SaveHomepage. The readable search page must survive, the file must stay below 4096 bytes, and the toolbar key must remain absent because nobody saved it.

Failures are the last group. In the unwritable folder, in the case where a file takes the folder's place, and in the case where a folder takes the file's place, each of the three savers must give errPathFileAccess. I collect the three numbers in a vector in a fixed order. In the unwritable case this also lets me call them before the write permission returns and compare them afterwards, which keeps the existing protection against leaving a locked folder behind. Where reading cannot work, the getters must still give their defaults, and comments that speak of one failed save have to speak of several.

The main assumption is that the single functions go straight to the store and let its errors through. Their names, the text arguments and the documented stored form all point that way, but their bodies still have to be checked against these expectations. I deliberately leave open whether a single saver also updates the variable in memory, because the header does not say. No production code needs to change, and the checks that exist today keep their expectations.

@@ -38,6 +38,22 @@
 // The preferences live under this application name, apart from "Skerwind32", which holds window
 // placements.
 const QString kPrefs = QStringLiteral("Skerrywind");
+// The text stored for one preference, or "(absent)" when there is no such key; an empty stored
+// text stays empty.
+QString storedPref(const QString& key)
+{
+    return platform::GetSetting(kPrefs, "Prefs", key, "(absent)");
+}
+// The error numbers of saving the homepage, the search page and the toolbar one by one, in that
+// order; 0 stands for a save that went through.
+std::vector<int> singleSaveErrors()
+{
+    return {errorNumberOf([] { mdlGlobals::SaveHomepage("x"); }),
+            errorNumberOf([] { mdlGlobals::SaveSearchPage("x"); }),
+            errorNumberOf([] { mdlGlobals::SaveShowToolbar(false); })};
+}
+// What singleSaveErrors gives when none of the three can reach the disk.
+const std::vector<int> kAllPathFileAccess(3, int(platform::errPathFileAccess));
 }  // namespace
 
 class TestMdlGlobals : public skwtest::FreshFoldersTest {
@@ -52,6 +68,14 @@
         QCOMPARE(mdlGlobals::strHomepage, QString());
         QCOMPARE(mdlGlobals::strSearchPage, QString());
         QCOMPARE(mdlGlobals::bShowToolbar, true);
+        // The single getters give the same defaults, and take them from the store: other values in
+        // memory make no difference.
+        mdlGlobals::strHomepage = QStringLiteral("stale");
+        mdlGlobals::strSearchPage = QStringLiteral("stale");
+        mdlGlobals::bShowToolbar = false;
+        QCOMPARE(mdlGlobals::GetHomepage(), QString());
+        QCOMPARE(mdlGlobals::GetSearchPage(), QString());
+        QCOMPARE(mdlGlobals::GetShowToolbar(), true);
     }
 
     void showToolbarConversions_data()
@@ -81,11 +105,30 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, expected);
+        // The same text must count the same way when GetShowToolbar finds it in the store; a stored
+        // empty text is not a missing key, so it does not give the default.
+        platform::SaveSetting(kPrefs, "Prefs", "Show Toolbar", stored);
         // A negative expectation selects the check for the type-mismatch error instead of a value.
         if (expected < 0) {
             QCOMPARE(errorNumberOf([&] { mdlGlobals::ShowToolbarValue(stored); }), int(platform::errTypeMismatch));
+            QCOMPARE(errorNumberOf([] { mdlGlobals::GetShowToolbar(); }), int(platform::errTypeMismatch));
         } else {
             QCOMPARE(mdlGlobals::ShowToolbarValue(stored), expected == 1);
+            QCOMPARE(mdlGlobals::GetShowToolbar(), expected == 1);
+        }
+    }
+
+    // What is written for "Show Toolbar" is one of two words, and reading it
+    // gives the value back.
+    void showToolbarTextReadsBack()
+    {
+        QCOMPARE(mdlGlobals::ShowToolbarText(true), QStringLiteral("True"));
+        QCOMPARE(mdlGlobals::ShowToolbarText(false), QStringLiteral("False"));
+        for (const bool value : {true, false}) {
+            QCOMPARE(mdlGlobals::ShowToolbarValue(mdlGlobals::ShowToolbarText(value)), value);
+            mdlGlobals::SaveShowToolbar(value);
+            QCOMPARE(storedPref("Show Toolbar"), mdlGlobals::ShowToolbarText(value));
+            QCOMPARE(mdlGlobals::GetShowToolbar(), value);
         }
     }
 
@@ -104,6 +147,16 @@
         mdlGlobals::SavePrefs();
         // Booleans are written as the words True and False, whatever text was stored before.
         QCOMPARE(platform::GetSetting(kPrefs, "Prefs", "Show Toolbar"), QStringLiteral("False"));
+
+        // The single functions meet the same bad text: only the toolbar's getter fails, and the
+        // toolbar's own save repairs it without touching the homepage.
+        platform::SaveSetting(kPrefs, "Prefs", "Show Toolbar", "maybe");
+        QCOMPARE(errorNumberOf([] { mdlGlobals::GetShowToolbar(); }), int(platform::errTypeMismatch));
+        QCOMPARE(mdlGlobals::GetHomepage(), QStringLiteral("http://home.example/"));
+        mdlGlobals::SaveShowToolbar(true);
+        QCOMPARE(storedPref("Show Toolbar"), QStringLiteral("True"));
+        QCOMPARE(mdlGlobals::GetShowToolbar(), true);
+        QCOMPARE(mdlGlobals::GetHomepage(), QStringLiteral("http://home.example/"));
     }
 
     void saveThenLoadChangesNothing()
@@ -139,6 +192,62 @@
         mdlGlobals::SavePrefs();
         QCOMPARE(platform::GetSetting(kPrefs, "Prefs", "Default Homepage"),
                  QStringLiteral("  http://home.example/ with blanks  "));
+        // That rule is SavePrefs' alone: SaveHomepage stores every time, with no load in between.
+        mdlGlobals::SaveHomepage(QStringLiteral("one"));
+        mdlGlobals::SaveHomepage(QStringLiteral("two"));
+        QCOMPARE(storedPref("Default Homepage"), QStringLiteral("two"));
+    }
+
+    // Each single save stores its own key and leaves the other two as they are,
+    // absent ones included.
+    void singleSaveStoresOnlyItsOwnKey()
+    {
+        mdlGlobals::SaveHomepage(QStringLiteral("home"));
+        QCOMPARE(storedPref("Default Homepage"), QStringLiteral("home"));
+        QCOMPARE(storedPref("Default SearchPage"), QStringLiteral("(absent)"));
+        QCOMPARE(storedPref("Show Toolbar"), QStringLiteral("(absent)"));
+        mdlGlobals::SaveSearchPage(QStringLiteral("search"));
+        QCOMPARE(storedPref("Default Homepage"), QStringLiteral("home"));
+        QCOMPARE(storedPref("Default SearchPage"), QStringLiteral("search"));
+        QCOMPARE(storedPref("Show Toolbar"), QStringLiteral("(absent)"));
+        mdlGlobals::SaveShowToolbar(false);
+        // LoadPrefs finds all three where the single saves put them.
+        mdlGlobals::LoadPrefs();
+        QCOMPARE(mdlGlobals::strHomepage, QStringLiteral("home"));
+        QCOMPARE(mdlGlobals::strSearchPage, QStringLiteral("search"));
+        QCOMPARE(mdlGlobals::bShowToolbar, false);
+    }
+
+    void pageTextsComeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("quoted") << QStringLiteral("\"quoted\"");
+        // A backslash followed by the letter n is not a newline and must not turn into one.
+        QTest::newRow("backslash and n") << QStringLiteral("a\\nb");
+        QTest::newRow("backslash at the end") << QStringLiteral("folder\\");
+        // Texts that would mean something to the file's format if they stood on a line of their own.
+        QTest::newRow("section header") << QStringLiteral("[Prefs]");
+        QTest::newRow("header and key on new lines") << QStringLiteral("a\n[Prefs]\nShow Toolbar=maybe");
+        QTest::newRow("comment marks") << QStringLiteral("; a # b");
+        QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \u65e5\u672c");
+    }
+    void pageTextsComeBack()
+    {
+        QFETCH(QString, text);
+        // The other page holds a different text each time, so swapped keys would show.
+        mdlGlobals::SaveHomepage(text);
+        mdlGlobals::SaveSearchPage(QStringLiteral("other"));
+        QCOMPARE(storedPref("Default Homepage"), text);
+        QCOMPARE(mdlGlobals::GetHomepage(), text);
+        QCOMPARE(mdlGlobals::GetSearchPage(), QStringLiteral("other"));
+        mdlGlobals::SaveHomepage(QStringLiteral("other"));
+        mdlGlobals::SaveSearchPage(text);
+        QCOMPARE(storedPref("Default SearchPage"), text);
+        QCOMPARE(mdlGlobals::GetHomepage(), QStringLiteral("other"));
+        QCOMPARE(mdlGlobals::GetSearchPage(), text);
+        // No row may leave a toolbar setting behind, whatever its text looks like.
+        QCOMPARE(storedPref("Show Toolbar"), QStringLiteral("(absent)"));
     }
 
     void applicationsAndSectionsAreSeparate()
@@ -155,6 +264,12 @@
         QCOMPARE(platform::GetSetting("Skerwind32", "frmMain", "Left"), QStringLiteral("101"));
         // Overwriting the key in one section leaves the same key in the other sections as it was.
         QCOMPARE(platform::GetSetting("Skerwind32", "frmToolBar", "Left"), QStringLiteral("200"));
+        // The preferences neither read nor change a key of the same name in another application.
+        platform::SaveSetting("Skerwind32", "Prefs", "Default Homepage", "elsewhere");
+        QCOMPARE(mdlGlobals::GetHomepage(), QString());
+        mdlGlobals::SaveHomepage(QStringLiteral("home"));
+        QCOMPARE(platform::GetSetting("Skerwind32", "Prefs", "Default Homepage"), QStringLiteral("elsewhere"));
+        QCOMPARE(platform::GetSetting(kPrefs, "frmMain", "Left"), QStringLiteral("300"));
     }
 
     // Garbage in the file: what parses is read, the rest is skipped, and the
@@ -194,6 +309,21 @@
         QCOMPARE(platform::GetSetting(kPrefs, "Prefs", "Show Toolbar"), QStringLiteral("True"));
     }
 
+    // A single save over the same garbage cleans the file as well, and adds no
+    // key but its own.
+    void garbledFileSingleSave_data() { garbledFile_data(); }
+    void garbledFileSingleSave()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = platform::SettingsFile(kPrefs);
+        writeFile(path, bytes + "\n[Prefs]\nDefault SearchPage=kept\n");
+        mdlGlobals::SaveHomepage(QStringLiteral("home"));
+        QVERIFY(readFile(path).size() < 4096);
+        QCOMPARE(mdlGlobals::GetHomepage(), QStringLiteral("home"));
+        QCOMPARE(mdlGlobals::GetSearchPage(), QStringLiteral("kept"));
+        QCOMPARE(storedPref("Show Toolbar"), QStringLiteral("(absent)"));
+    }
+
     // An unwritable folder: error 75, and what was stored before is intact.
     void unwritableFolderRaises75AndLosesNothing()
     {
@@ -204,11 +334,15 @@
         // Read and enter, but no write: a save has to fail.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const int number = errorNumberOf([] { platform::SaveSetting(kPrefs, "Prefs", "Default Homepage", "x"); });
+        const std::vector<int> singleNumbers = singleSaveErrors();
         // Write permission comes back before any check, so a failed comparison does not leave a
         // folder that later tests cannot clear.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(number, int(platform::errPathFileAccess));
-        // The failed save left the earlier value in place.
+        QCOMPARE(singleNumbers, kAllPathFileAccess);
+        // The failed saves added no key and left the earlier value in place.
+        QCOMPARE(storedPref("Default SearchPage"), QStringLiteral("(absent)"));
+        QCOMPARE(storedPref("Show Toolbar"), QStringLiteral("(absent)"));
         QCOMPARE(platform::GetSetting(kPrefs, "Prefs", "Default Homepage"), QStringLiteral("http://before.example/"));
     }
 
@@ -218,9 +352,13 @@
         const QString folder = platform::SettingsFolder();
         QDir(folder).removeRecursively();
         writeFile(folder, "not a folder");
-        // Loading with no folder gives the defaults without an error; only the save below fails.
-        mdlGlobals::LoadPrefs();
+        // Loading with no folder gives the defaults without an error; only the saves below fail.
+        mdlGlobals::LoadPrefs();
+        QCOMPARE(mdlGlobals::GetHomepage(), QString());
+        QCOMPARE(mdlGlobals::GetSearchPage(), QString());
+        QCOMPARE(mdlGlobals::GetShowToolbar(), true);
         QCOMPARE(errorNumberOf([] { mdlGlobals::SavePrefs(); }), int(platform::errPathFileAccess));
+        QCOMPARE(singleSaveErrors(), kAllPathFileAccess);
         // The file standing in for the folder is left untouched.
         QCOMPARE(readFile(folder), QByteArray("not a folder"));
     }
@@ -232,10 +370,14 @@
         QDir().mkpath(path);  // a folder where the file should be: open for reading fails
         QCOMPARE(errorNumberOf([] { platform::SaveSetting(kPrefs, "Prefs", "Show Toolbar", "True"); }),
                  int(platform::errPathFileAccess));
-        // The path is still a folder: the failed save did not remove it.
+        QCOMPARE(singleSaveErrors(), kAllPathFileAccess);
+        // The path is still a folder: the failed saves did not remove it.
         QVERIFY(QFileInfo(path).isDir());
         // Reading through the same path gives the default rather than an error.
         QCOMPARE(platform::GetSetting(kPrefs, "Prefs", "Show Toolbar", "d"), QStringLiteral("d"));
+        QCOMPARE(mdlGlobals::GetHomepage(), QString());
+        QCOMPARE(mdlGlobals::GetSearchPage(), QString());
+        QCOMPARE(mdlGlobals::GetShowToolbar(), true);
     }
 };
 
